The screen-fit test is less reliable than it looks. For a menu command that opens a modal window, its log line gives the window's minimum size as 0x0, although that number shows how much room is left on a small screen. The off-screen check is also never tried on a known misplacement, so a check that stopped finding anything would still pass. Report the real minimum size for modal windows, and add cases showing what the check reports and accepts at the screen edges, for hidden controls, scrolled content and separate windows.

The menu test keeps three loose variables about the window a command opens: the pointer `opened`, the string `openedClass` and the list `outside`. Each way of opening a window fills a different subset of them. The modal branch sets `openedClass` and `outside` inside the timer callback but never sets `opened`. The child branch sets only `opened`, and the separate-window branch sets `opened` and then `outside`.

The consequence shows in the `qInfo` line. It reads the minimum size through `opened` and falls back to 0 when the pointer is null. For a modal command the pointer is always null at that point, so the line ends in "window at least 0x0" whatever the dialog needs. Suppose a dialog has a minimum size hint of 640x480: today its line says 0x0, and I want it to say 640x480.

Storing the dialog pointer in `opened` would be the shortest repair, but it is wrong. The callback closes the dialog, and the comment beside it says that the main window then frees it. By the time `trigger()` has returned and the log line is built, the pointer may dangle. Whatever the test needs from a modal window has to be copied out while the dialog is still open.

So I want one value type, `Look`, that holds the class name, the minimum size hint and the descriptions of what lies off the screen. A function `lookAt` fills it from a live widget. The modal callback calls it just before `close()`, and the other two branches call it after the command has run. The code after the switch then reads only values and no longer cares how the window was opened.

Child windows need one distinction. A child is a page inside the main window, and the main window is checked as a whole at the end of each row. `offScreen` is probably written for top-level windows, since it compares a frame geometry with the screen, and a page's geometry is relative to its parent. `lookAt` therefore calls it only when `isWindow()` is true and leaves `outside` empty for a page. The child branch contributes nothing to `outside` today either, so a child row is judged on the same list as before.

A window that never opens must still fail its row. A default `Look` has an empty class name, so comparing it with the expected class fails just as the empty `openedClass` does now. The child branch needs an explicit test of `currentWidget()`, because `lookAt` dereferences its argument while the present code tolerates null. For separate windows, the last matching top-level widget still decides, as it does today.

The second weakness is in what the test proves. Every use of the check in the menu rows expects an empty list. If the filtering inside it ever became too generous, for instance by skipping every control, the list would stay empty and all the rows would pass. A check whose only expected answer is "nothing found" needs at least a few cases where the right answer is known to be something.

I considered planting a misplaced control in a real window from the menu. That would tie the cases to layouts that change for their own reasons, and a layout could move the control back. A plain `QWidget` with no layout keeps its children exactly where they are put. `ProbeWindow` is such a window: 400x300, well inside the screen, shown and settled in its constructor.

The positions have to be exact, because the interesting cases differ by one pixel. I do not want to depend on where the offscreen platform finally places the window or whether it adds a frame margin. `put` therefore takes a rectangle in screen coordinates and converts its corner with `mapFromGlobal`. The control lands on the intended pixel even if the window is shifted slightly, and a child may lie outside its parent's rectangle while still counting as visible.

On the 1366x768 screen the last column is 1365 and the last row is 767. An 80x20 control at 1286,748 covers columns 1286 to 1365 and rows 748 to 767, so it fits exactly and must not be reported. At 1287,748 it reaches column 1366, and the expected text is "control (1287,748 80x20)". The rows for the lower, left and upper edges work the same way, and comparing the full text also pins the name and coordinates that a developer would read in a failure. At present no row fixes either side of these boundaries.

After each placement the case hides the control and expects an empty list. The header comment promises something about each visible control, so a hidden one beyond the edge is not a fault. The four rows that start with a report make this meaningful, since the only thing that changes between the two comparisons is visibility.

Scrolled content is the exception most likely to hide a mistake, so it gets its own case. A 300x200 scroll area at 200,200 holds content of 2000x2000, with a control at 1900,1900 inside it. The case first asserts that this control really is visible and off the screen, otherwise the empty result would prove little. Then the area moves to 1200,200, where its right edge passes the screen. The area itself must be reported and its content must still be left out. I look for the area's entry instead of comparing the whole list, because the viewport and scroll bars may legitimately appear in it too.

The last case covers separate windows. A second top-level widget, parented to the probe window, has a fixed width of one pixel more than the screen. It cannot fit at any position, so the result does not depend on how the platform places it. Looking at the probe window must report nothing, while looking at the other one must give exactly one entry, starting with its name. This case goes through `lookAt`, so it also confirms the class name and that a top-level window gets the off-screen check.

I deliberately do not turn the newly reported dialog sizes into a limit. Whether every dialog leaves room for a task bar and title bar is a question about the program, and nothing here establishes the answer. The existing assertions on the main window and the status bar stay as they are, and the scroll area needs one more include. The introductory comment should also say that the check is tried on windows made for the purpose, since the file no longer deals only with the menu's windows.

@@ -1,6 +1,7 @@
 // Every window of the main window's menu on a 1366×768 screen, logged in on a company
 // database: with the main window maximised, each visible control and the whole status bar lie
 // on the screen. The offscreen platform is given that one screen by a configuration file.
+// The check itself is tried on small windows made here, with controls at known places.
 #include "AppWindows.h"
 #include "ApplicationSetup.h"
 #include "Database.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QtTest>
@@ -76,6 +78,44 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
+
+// What was seen of an opened window, kept as values: a modal one is closed and freed before
+// it is judged.
+struct Look {
+    QString className;
+    QSize atLeast;       // its minimum size hint
+    QStringList outside; // what of it does not lie on the screen
+};
+
+// A page of the main window is no window of its own: it is held against the screen together
+// with the main window, so nothing is listed for it here.
+Look lookAt(QWidget *opened)
+{
+    Look look;
+    look.className = QString::fromLatin1(opened->metaObject()->className());
+    look.atLeast = opened->minimumSizeHint();
+    if (opened->isWindow())
+        look.outside = offScreen(opened);
+    return look;
+}
+
+// A small window well inside the screen, without a layout: its controls stay where they are put.
+class ProbeWindow : public QWidget {
+public:
+    ProbeWindow()
+    {
+        setObjectName(u"probe"_s);
+        setGeometry(100, 100, 400, 300);
+        show();
+        settle();
+    }
+    // Shows the control at a rectangle of the screen, wherever the platform put the window.
+    void put(QWidget *control, const QRect &onScreen)
+    {
+        control->setGeometry(QRect(mapFromGlobal(onScreen.topLeft()), onScreen.size()));
+        control->show();
+    }
+};
 
 } // namespace
 
@@ -131,6 +171,77 @@
         folder.reset();
     }
 
+    // The check accepts a control up to the last pixel of the screen and reports one beyond it.
+    void theCheckKnowsTheEdges_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("well inside") << QRect(200, 200, 80, 20) << QString();
+        QTest::newRow("upper left corner") << QRect(0, 0, 80, 20) << QString();
+        QTest::newRow("lower right corner") << QRect(1286, 748, 80, 20) << QString();
+        QTest::newRow("too far right") << QRect(1287, 748, 80, 20) << u"control (1287,748 80x20)"_s;
+        QTest::newRow("too low") << QRect(1286, 749, 80, 20) << u"control (1286,749 80x20)"_s;
+        QTest::newRow("too far left") << QRect(-1, 0, 80, 20) << u"control (-1,0 80x20)"_s;
+        QTest::newRow("too high") << QRect(0, -1, 80, 20) << u"control (0,-1 80x20)"_s;
+    }
+    void theCheckKnowsTheEdges()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, reported);
+        ProbeWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *control = new QWidget(&window);
+        control->setObjectName(u"control"_s);
+        window.put(control, place);
+        QCOMPARE(offScreen(&window).join(u", "), reported);
+        control->hide(); // what is not shown cannot be cut off
+        QCOMPARE(offScreen(&window), QStringList());
+    }
+
+    // What is reached by scrolling may lie anywhere; the scroll area itself may not.
+    void theCheckLeavesOutScrolledContent()
+    {
+        ProbeWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *content = new QWidget;
+        content->setObjectName(u"content"_s);
+        content->setFixedSize(2000, 2000);
+        auto *control = new QWidget(content);
+        control->setObjectName(u"contentControl"_s);
+        control->setGeometry(1900, 1900, 80, 20);
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(u"area"_s);
+        area->setWidget(content);
+
+        window.put(area, QRect(200, 200, 300, 200));
+        settle();
+        QVERIFY(control->isVisible() && !kScreen.contains(globalRect(control)));
+        QCOMPARE(offScreen(&window), QStringList());
+
+        window.put(area, QRect(1200, 200, 300, 200));
+        settle();
+        const QStringList reported = offScreen(&window);
+        QVERIFY2(reported.contains(u"area (1200,200 300x200)"_s), qPrintable(reported.join(u", ")));
+        QVERIFY2(reported.filter(u"content"_s).isEmpty(), qPrintable(reported.join(u", ")));
+    }
+
+    // A window opened from another one is reported for itself, not for the one it came from.
+    void theCheckKeepsWindowsApart()
+    {
+        ProbeWindow window;
+        auto *other = new QWidget(&window, Qt::Window);
+        other->setObjectName(u"other"_s);
+        other->setFixedSize(kScreen.width() + 1, 300); // fits nowhere
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        settle();
+        QCOMPARE(offScreen(&window), QStringList());
+        const Look look = lookAt(other);
+        QCOMPARE(look.className, u"QWidget"_s);
+        QCOMPARE(int(look.outside.size()), 1);
+        QVERIFY2(look.outside.first().startsWith(u"other ("_s), qPrintable(look.outside.first()));
+    }
+
     // Shown as the program first shows it (not maximised by the test), the main window lies on
     // the small screen with its status bar.
     void theFirstShowingFits()
@@ -162,9 +273,7 @@
         main.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        QWidget *opened = nullptr;
-        QString openedClass;
-        QStringList outside;
+        Look opened;
         if (TfmMain::Opens(opens) == TfmMain::Opens::Modal) {
             // Looked at while it waits for the user, then closed (and freed by the main window).
             QTimer::singleShot(0, &main, [&] {
@@ -172,8 +281,7 @@
                 if (!dialog)
                     return;
                 settle();
-                openedClass = QString::fromLatin1(dialog->metaObject()->className());
-                outside = offScreen(dialog);
+                opened = lookAt(dialog);
                 dialog->close();
             });
         }
@@ -184,26 +292,22 @@
 
         switch (TfmMain::Opens(opens)) {
         case TfmMain::Opens::Child:
-            opened = main.childArea()->currentWidget();
+            if (QWidget *child = main.childArea()->currentWidget())
+                opened = lookAt(child);
             break;
         case TfmMain::Opens::Window: // a child of the main window: it goes with it
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != &main && w->isVisible() && w->inherits(qPrintable(className)))
-                    opened = w;
-            if (opened)
-                outside = offScreen(opened);
+                    opened = lookAt(w);
             break;
-        default:
+        default: // a modal window was looked at while it was open
             break;
         }
-        if (opened)
-            openedClass = QString::fromLatin1(opened->metaObject()->className());
-        QCOMPARE(openedClass, className);
+        QCOMPARE(opened.className, className);
         qInfo("%s: main window %dx%d, at least %dx%d; window at least %dx%d", qPrintable(className),
               main.frameGeometry().width(), main.frameGeometry().height(), main.minimumSizeHint().width(),
-              main.minimumSizeHint().height(), opened ? opened->minimumSizeHint().width() : 0,
-              opened ? opened->minimumSizeHint().height() : 0);
-        outside << offScreen(&main);
+              main.minimumSizeHint().height(), opened.atLeast.width(), opened.atLeast.height());
+        const QStringList outside = opened.outside + offScreen(&main);
         QVERIFY2(outside.isEmpty(), qPrintable(u"off the screen: "_s + outside.join(u", ")));
         QVERIFY(main.minimumSizeHint().width() <= kScreen.width());
         QVERIFY(main.minimumSizeHint().height() <= kScreen.height() - kTaskBarAndTitle);
